The batch order benchmark reports how many virtual minutes the deck needs in tape order and in log order, but not what those minutes went on. Sorting can only shorten the way to each clip, yet `ratio` mixes that with the capturing both orders do alike. For each order, report the time spent before a clip's first frame, the time from that frame on, the longest wait for a first frame and the tape run past the head. Also compare the two orders on waiting alone, and show how many clips the log-order run captured. Existing counters keep their names and meaning.

The benchmark exists to show what sorting a batch by tape position is worth. At the moment `CaptureAll` takes one virtual time before the loop and one after it, and the difference becomes `virtualSeconds`. The loop asks for each clip with `SetRange` and `CaptureRange`, counts the ones without an error and deletes the movie. Nothing inside the loop looks at the clock, so everything the deck does for a clip ends up in one sum.

That sum has two parts that behave differently. Before a clip's first frame the deck winds, settles and rolls through its pre-roll, and how long this takes depends on where the previous clip left the tape. From the first frame on, the deck plays the clip, which should take about the same time whatever the order. `ratio` divides the two sums, so the constant part pulls it towards 1 and hides part of what the sort does.

Example figures show this. Suppose the tape-order run waits 800 seconds for first frames and captures for 220, while the log-order run waits 2000 seconds and also captures for 220. The present counters see 1020 against 2220 seconds and give a `ratio` of about 0.46. The waiting alone gives 0.40, and that is the figure to watch when someone changes the cueing or the sort. Both are useful, so I keep `ratio` as it is and report the other one as `cue_ratio`, with the same guard against a zero divisor.

To split the time I need the moment a clip's first frame arrives. The document already offers `SetFrameListener`, which hears each frame a capture takes while it is taken. A listener that notes `clock.Now()` on the first call for each clip is enough. `Now()` reads the virtual clock without advancing it, unlike `Milliseconds()`, so the measurement does not change the virtual times it measures.

One alternative is to work the capture time out from `kClipFrames` and call the rest cueing. That would assume each capture runs for exactly its nominal length, and any time the deck or the library spends finishing a clip would be booked as cueing. Another is to call `CueWithPreroll` separately and time it, but then the benchmark would no longer follow the path that `CaptureRange` takes. Listening to the real capture avoids both problems.

For one clip, take a request at virtual millisecond 10000, a first frame at 14000 and a return at 15100. Today this clip only contributes 5.1 seconds to the total. With the split it contributes 4.0 seconds to `cueSeconds` and 1.1 seconds to `captureSeconds`, and `longestCueSeconds` rises to 4.0 if no earlier clip waited longer. The two parts still add up to the same 5.1 seconds.

A clip may end without giving any frame, for instance when the cue fails. The stored first-frame time is therefore an optional that I reset before each request, and it falls back to the end of the capture when it is empty. Such a clip counts entirely as waiting. If I did not reset it, the time of the previous clip's first frame would be older than the new request, and the unsigned subtraction would produce an enormous wait.

Time alone does not say whether a long wait comes from distance or from mode changes and settling, so I also want the amount of tape moved. `SimDeck::Position()` gives the current place, and the idle service already brings the bus up to date every time it advances the clock by 15 milliseconds. Sampling right after `CatchUp()` and summing the absolute differences gives the travel in both directions. Samples at 60, 100 and 40 give 100 frames, which is 4 seconds of tape at 25 frames a second, whereas comparing only the first and last positions would give 20 frames.

This travel is a sampled figure. If the deck turns round between two samples, only the net movement of that interval is counted. With samples this close together the loss is small next to the distances between clips, so I accept it. Opening the deck may already run the idle service, so the sum restarts just before the batch begins, and one last sample after the loop takes in whatever moved since the last idle step.

Lifetimes need some care because the document copies the services and holds the listener. The travel object is created before the document, so it outlives it. The first-frame variable and `run` are created later and go away before the document does, so I clear the listener once the loop is finished. The deck itself goes with the bus when the backend is replaced, so the travel is read before `DVFWInstallBackend(nullptr)`.

The processor time per clip now includes the listener and the position samples. Each is a few arithmetic operations, which should be negligible beside the handling of a DV frame, and I see no reason to measure them separately. The existing counters are computed by the same formulas as before. Each order gets its four new figures under its own prefix, `sorted` or `log_order`, through one small helper so that the two sets cannot drift apart. I also report `log_order_captured`, because `captured` covers the sorted run only, and comparing the orders is fair only when both captured the same number of clips.

A check of this should pin down that the cue and capture minutes of each order add up to `sorted_min` and `log_order_min`, apart from rounding. The sum holds because the clock is read at the start of each loop pass and straight after `CaptureRange`, and deleting the movie takes no virtual time. It should also confirm that the capture minutes of the two orders lie close together. If they do not, the assumption behind `cue_ratio` is wrong and the split deserves another look.

@@ -2,14 +2,21 @@
 // time (cueing, winding, capturing) when the clips are taken in tape order,
 // as batch capture takes them, against the order they were logged in. The
 // ratio is the share of the deck's time the sort leaves; the counters give
-// the virtual minutes of both runs and the processor time a clip.
+// the virtual minutes of both runs and the processor time a clip. The time of
+// each run is also split at every clip's first frame: cueing before it
+// (winding, settling, the pre-roll), capturing from it on. The sort can only
+// shorten the cueing, so cue_ratio compares that part alone; the longest cue
+// and the tape run past the head (in minutes of play) help to explain it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,8 +38,38 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double Seconds(uint64_t virtualMs) { return double(virtualMs) / 1000.0; }
+
+// How far the tape runs past the deck's head, wound or played, in either
+// direction: the distances between the positions of successive samples.
+class TapeTravel {
+ public:
+  explicit TapeTravel(const dv::SimDeck& deck) : deck_(deck), last_(deck.Position()) {}
+  void Restart() {
+    last_ = deck_.Position();
+    frames_ = 0;
+  }
+  void Sample() {
+    const double position = deck_.Position();
+    frames_ += std::abs(position - last_);
+    last_ = position;
+  }
+  double Frames() const { return frames_; }
+
+ private:
+  const dv::SimDeck& deck_;
+  double last_;
+  double frames_ = 0;
+};
+
 struct Run {
   double virtualSeconds = 0;
+  // The two parts of virtualSeconds: before each clip's first frame, and
+  // from that frame to the end of its capture.
+  double cueSeconds = 0;
+  double captureSeconds = 0;
+  double longestCueSeconds = 0;
+  double tapeSeconds = 0;  // tape run past the head, in seconds of play
   double cpuSeconds = 0;
   int captured = 0;
 };
@@ -57,9 +94,11 @@
   deck.SetPosition(60);
 
   NLRecordDocDV::Services services;
+  TapeTravel travel(deck);
   services.idle = [&] {
     clock.Advance(15);
     bus->CatchUp();
+    travel.Sample();
     DVFWDispatchNotifications();
   };
   NLRecordDocDV doc(true, folder, services, 1);
@@ -75,20 +114,46 @@
     list.Add({"A", first + int32_t(random() % uint32_t(span)), kClipFrames, "", nullptr});
   if (sorted) list.SortByTape();
 
+  // When the clip being captured gave its first frame; empty until then.
+  std::optional<uint64_t> firstFrame;
+  doc.SetFrameListener([&](const uint8_t*, uint32_t) {
+    if (!firstFrame) firstFrame = clock.Now();
+  });
+  travel.Restart();
   const uint64_t start = clock.Now();
   const double cpu = CpuSeconds();
   for (const NLBatchDigEntry& e : list.Items()) {
+    const uint64_t asked = clock.Now();
+    firstFrame.reset();
     doc.SetRange(e.start, e.start + e.length);
     const NLCaptureResult c = doc.CaptureRange();
+    const uint64_t ended = clock.Now();
+    // A clip that gave no frame counts as cueing to its end.
+    const uint64_t cued = firstFrame.value_or(ended);
+    const double cue = Seconds(cued - asked);
+    run.cueSeconds += cue;
+    run.captureSeconds += Seconds(ended - cued);
+    run.longestCueSeconds = std::max(run.longestCueSeconds, cue);
     if (c.error == 0) ++run.captured;
     if (!c.path.empty()) std::filesystem::remove(c.path);
   }
   run.cpuSeconds = CpuSeconds() - cpu;
-  run.virtualSeconds = double(clock.Now() - start) / 1000.0;
+  run.virtualSeconds = Seconds(clock.Now() - start);
+  travel.Sample();
+  run.tapeSeconds = travel.Frames() / double(fps);
+  doc.SetFrameListener({});
   doc.Device().Close();
   DVFWInstallBackend(nullptr);
   sys::ResetClock();
   return run;
+}
+
+// Where a run's time went, in counters whose names begin with `prefix`.
+void AddBreakdown(benchmark::State& state, const std::string& prefix, const Run& run) {
+  state.counters[prefix + "_cue_min"] = run.cueSeconds / 60;
+  state.counters[prefix + "_capture_min"] = run.captureSeconds / 60;
+  state.counters[prefix + "_longest_cue_s"] = run.longestCueSeconds;
+  state.counters[prefix + "_tape_min"] = run.tapeSeconds / 60;
 }
 
 void BM_BatchInTapeOrder(benchmark::State& state) {
@@ -106,7 +171,11 @@
   state.counters["log_order_min"] = logged.virtualSeconds / 60;
   state.counters["ratio"] = logged.virtualSeconds > 0 ? sorted.virtualSeconds / logged.virtualSeconds : 0;
   state.counters["saved_min"] = (logged.virtualSeconds - sorted.virtualSeconds) / 60;
+  state.counters["cue_ratio"] = logged.cueSeconds > 0 ? sorted.cueSeconds / logged.cueSeconds : 0;
+  AddBreakdown(state, "sorted", sorted);
+  AddBreakdown(state, "log_order", logged);
   state.counters["captured"] = sorted.captured;
+  state.counters["log_order_captured"] = logged.captured;
   state.counters["cpu_ms_per_clip"] = sorted.captured ? sorted.cpuSeconds * 1000 / sorted.captured : 0;
 }
 BENCHMARK(BM_BatchInTapeOrder)->Iterations(1)->Unit(benchmark::kSecond);
